Where /proc is not available, such as in a bare chroot, pgtool cannot run a command that names a metafile unless the current directory happens to be its install folder. It looks for pgtool_metafiles by its bare name in the current directory, although the program sits right beside pgtool. When the /proc link cannot be read, pgtool should still find the pgtool_metafiles in its own folder, whether it was started by a path, through PATH or through a symbolic link. If its folder cannot be determined, the present attempt with the bare name and its error message should remain.

handOff builds the path of pgtool_metafiles from the target of /proc/self/exe. When that link cannot be read, the error_code overload of read_symlink returns an empty path, whose parent_path is also empty, so program becomes just "pgtool_metafiles". The comment there accepts this: the name alone is tried, and the error shows it. But execv does not search PATH. A name without a slash is resolved against the current directory, so the fallback only succeeds when the user happens to be standing in the install folder.

Take pgtool installed in /opt/pg/bin, with the current directory /work and no /proc. The user starts /opt/pg/bin/pgtool with a command that names drawing.wmf. Today program is "pgtool_metafiles", execv looks for /work/pgtool_metafiles, and the user gets "pgtool: pgtool_metafiles: No such file or directory" with exit status 1, although the program exists next to pgtool. With the new fallback, argv[0] gives /opt/pg/bin/pgtool and program becomes /opt/pg/bin/pgtool_metafiles, which is the file that should run.

The information needed is already at hand, because handOff receives argv. If argv[0] contains a slash, it is the path pgtool was started by, relative or absolute. Nothing in handOff changes the current directory before the lookup, so a relative path should still resolve correctly. If argv[0] has no slash, the shell found pgtool through PATH, and I can repeat that search: the first folder holding an executable regular file of that name is the one that was started. I put this into a small function, findStarted, and let a second one, ownPath, prefer the /proc link and use findStarted only when the link fails. Where /proc works, the path is therefore computed from the same link as before.

A simpler idea is to replace execv with execvp, so that the bare name is searched in PATH. That would help only when the install folder is in PATH, and it would not help a user who starts pgtool by its full path. It could also pick a pgtool_metafiles from another installation that comes earlier in PATH. The two programs share their commands and belong together, so I want to locate pgtool itself and take its neighbour.

Symbolic links need care. If /usr/local/bin/pgtool is a link to /opt/pg/bin/pgtool, the companion is probably not linked as well. The /proc link already names the real file, so the fallback has to do the same, and I pass what findStarted returns through canonical. For the linked case, this turns /usr/local/bin/pgtool into /opt/pg/bin/pgtool, and the parent folder is then the right one. The error_code overload of canonical returns an empty path on failure, including when it is given an empty one, so no exception can come from a missing file.

argv[0] is only a convention, and a caller may pass anything there. If it has no slash and no PATH folder holds such a file, or if PATH is unset, findStarted returns an empty path. The result is then the bare name again, with the same attempt and the same message as today, so I keep that last resort and its comment next to it. An empty entry in the middle of PATH means the current directory, and joining an empty folder with the name gives exactly that. getline does not deliver an empty entry after a final colon, but the bare-name attempt looks in the current directory anyway. The regular-file check matters because directories usually pass an X_OK test too.

A test has to run pgtool where /proc is not mounted, with a working directory other than the install folder. It should cover a start by absolute path, by relative path, through PATH and through a symbolic link in another folder, each time naming a metafile and checking that the companion runs with the same arguments. One more case should start it under a made-up argv[0] and expect the bare name in the error and exit status 1.

@@ -6,9 +6,11 @@
 #include "pgtool_commands.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -39,10 +41,36 @@
     registry.AddReader(std::make_unique<TMetafileHandOff>("emf", TMetafileKind::EMF));
 }
 
+// The file a shell starts for a command name: the name itself when it has a slash, otherwise the
+// first executable of that name in PATH. Empty when there is none.
+std::filesystem::path findStarted(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    const char* list = std::getenv("PATH");
+    if (!list) return {};
+    std::istringstream folders(list);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty folder stands for the current one, as it does for the shell.
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        std::error_code unknown;
+        if (std::filesystem::is_regular_file(candidate, unknown) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// This program's own file, symbolic links resolved: from /proc, or without it from the name the
+// program was started by. Empty when neither tells.
+std::filesystem::path ownPath(const char* startedAs) {
+    std::error_code unknown;
+    const std::filesystem::path linked = std::filesystem::read_symlink("/proc/self/exe", unknown);
+    if (!unknown) return linked;
+    return std::filesystem::canonical(findStarted(startedAs), unknown);
+}
+
 int handOff(char** argv) {
-    std::error_code unknown; // without /proc the name alone is tried, and the error shows it
-    const std::filesystem::path program =
-        std::filesystem::read_symlink("/proc/self/exe", unknown).parent_path() / "pgtool_metafiles";
+    // Where the own folder stays unknown the name alone is tried, and the error shows it.
+    const std::filesystem::path program = ownPath(argv[0]).parent_path() / "pgtool_metafiles";
     ::execv(program.c_str(), argv);
     std::cerr << "pgtool: " << program.string() << ": " << std::strerror(errno) << "\n";
     return 1;
